The history file tests show that a damaged or ignored file loads as an empty history, but they stop there. They do not check that the store handed out after such a load still works, so leftovers of a half-read file could reach the next save unnoticed. The damaged-file cases also have no wrong title length and few lengths or counts that are off by one. Please cover both, including a damaged or ignored file that lies beside the temporary of an interrupted save. The tests should also notice when their own bad bytes did not reach the disk.

The tests for bad files all have the same shape today. They put some bytes in place, call load, expect an empty string and a result code, and then look at whether the file is still there. load opens a store, turns its groups into text and closes it with a null path, so nothing is ever written from a store that came out of a refused file. The comment "kept until the next save overwrites it" in the ignored-header loop describes a save that this loop never makes.

That gap matters because a browser does not stop after a bad open. The header of the history store promises an empty store together with kHistFileDamaged, and the user goes on visiting pages with it. If the loader had read one good group before it met the damage and cleaned up only the list, a stale count could stay behind. An empty text from load would not reveal that, while the next save might write a wrong header.

So I want one fixture helper, refill, that plays the next session. It opens the file and expects the given code, and it expects a store with groupCount 0 and no first group. Then it adds the form page and closes with the real path. The file must then equal the configured limits, a group count of 1 and the form group, byte for byte. A final load under the same limits must give the form page and 0.

I compare whole bytes rather than only the reloaded text because the text cannot show everything. The limits in the header would not appear in it, for example. The helper takes the limits as parameters, since the ignored-header loop opens with limits of its own, and the file saved there has to carry those and not the ones from the refused header.

Calling the helper instead of extending load keeps the existing checks as they are. load gives its store back unchanged, and several tests depend on that: the ignored-header loop checks right after load that the file still holds c.bytes. The new step comes after that check, so it replaces the file only once the old promise is verified. In the damaged loops the file is gone by then, so the bytes have to be put back before refill opens them.

A cut at 114 bytes shows the difference. That is the 12-byte header plus the complete first group of 102 bytes, with the second group missing altogether. Under the present lines load returns "", rc is kHistFileDamaged and the file is deleted, and the round ends. With the new lines the same 114 bytes are put back, the open must give the damage code again with groupCount 0, and the save must produce a file holding the form group alone. A count left at 1 from the first group fails at once.

The table of damaged groups is the second gap. Its rows around the post data cover a length that wraps and a missing zero, but no row touches the title length at offset 46. I add rows where a length or a count is wrong by a small amount, because those stay inside the file and a plain bounds check does not always catch them. The two rows with 0x7FFFFFFF, for the name and the title, follow the existing wrapping cases.

I choose rows that must count as damage however the loader finds it. Take the title "Form" with its length set to 3. Either the loader sees the letter m where the terminator belongs, or it reads on and is left with two bytes after the last visit time, and bytes after the last group are already expected to be damage. With the length set to 5, the unit in the terminator's place is the low half of the visit time 1700000000, which is 0xF100 and not zero. I leave out a row that only spoils the title's terminator, because whether the loader checks that unit still has to be confirmed in its code.

One more row puts a good group in front of a broken one. The cut test already meets that situation through truncation, but here the file has its full length and only a length field is wrong. The loader has probably linked the first group by then, so this is a useful input for refill as well.

The interrupted save deserves a test of its own. The open deletes a leftover temporary first, and a crash can leave one beside a file that is itself refused. I make the temporary a complete, valid history, so that a loader falling back to it would return pages instead of "". For a damaged file both names must be gone afterwards. For a file made for more groups than the 9 configured, the file must stay and the temporary must not.

These repeated rounds make put more important. It ignores the result of WriteFile today, so a failed write would leave whatever the previous round produced, and after refill that is a valid file. The failure would then look like a loader that accepts damage. I let put read the file back and compare it, which also works for the empty file that some rounds need. I prefer that to testing the returned bool, because it checks the bytes the loader is about to read.

The cost is one extra save and two extra opens for each cut and each case, which should be small for files of a few hundred bytes, though a save probably syncs to disk. I keep every offset in the cut loop rather than a sample, because the state left behind by a partial read depends on where the reading stops. The expected code for each cut follows the same boundary as the existing branch: 0 below 12 bytes, kHistFileDamaged from there on.

@@ -82,7 +82,11 @@
   std::string file() const { return kivotest::ReadFile(dev.host("zHistory.dat")); }
   bool exists() const { return kivotest::PathExists(dev.host("zHistory.dat")); }
   bool tempLeft() const { return kivotest::PathExists(dev.host("zHistory.dat.tmp")); }
-  void put(const std::string& bytes) { kivotest::WriteFile(dev.host("zHistory.dat"), bytes); }
+  void put(const std::string& bytes) {
+    kivotest::WriteFile(dev.host("zHistory.dat"), bytes);
+    // Read back, because a failed write would leave the file of the round before to be loaded.
+    EXPECT_EQ(file(), bytes);
+  }
 
   static void AddForm(HistoryStore* s) {
     // The visit is stamped from the virtual clock, so the clock must be set before histAdd for the
@@ -117,6 +121,24 @@
     }
     histClose(s, nullptr);
     return out;
+  }
+
+  // The session after a refused file: the open gives rc and an empty store, which then takes a
+  // page and saves it. Nothing of the refused bytes may get into the new file.
+  void refill(int32_t rc, uint32_t groups = 10, uint32_t entries = 25) {
+    HistoryStore* s = nullptr;
+    EXPECT_EQ(histOpen(groups, entries, kPath, nullptr, &s), rc);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->groupCount, 0);
+    EXPECT_EQ(s->firstGroup, nullptr);
+    AddForm(s);
+    EXPECT_EQ(histClose(s, kPath), 0);
+    // The header carries the limits given to the open, not those of the refused file.
+    EXPECT_EQ(file(), Le32(groups) + Le32(entries) + Le32(1) + FormGroup(formHash));
+    EXPECT_FALSE(tempLeft());
+    int32_t again = -1;
+    EXPECT_EQ(load(&again, groups, entries), "example.test: http://www.example.test/form(1)");
+    EXPECT_EQ(again, 0);
   }
 
   // Members are initialized in the order they are declared, so the hashes must stay above the two
@@ -234,6 +256,7 @@
     EXPECT_EQ(load(&rc, c.groups, c.entries), "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(file(), c.bytes);  // kept until the next save overwrites it
+    refill(0, c.groups, c.entries);
   }
   ::unlink(dev.host("zHistory.dat").c_str());
   int32_t rc = -1;
@@ -260,6 +283,10 @@
       EXPECT_EQ(rc, kHistFileDamaged);
       EXPECT_FALSE(exists());
     }
+    // The load may have deleted the file, so it is put back. Wherever the reading stopped, the
+    // store must be as good as new.
+    put(after.substr(0, cut));
+    refill(cut < 12 ? 0 : kHistFileDamaged);
   }
   put(after);
   EXPECT_EQ(load(), "10.0.0.1: http://10.0.0.1/p(3) | example.test: http://www.example.test/form(1)");
@@ -296,6 +323,23 @@
       {"a visit count past the end", patched(58, Le32(0x40000000))},
       {"a post-data length that wraps", patched(42, Le32(0xFFFFFFFF))},
       {"post data without its zero", patched(62 + 58 + 3, "x")},
+      // Lengths and counts that are slightly wrong. Each one either puts something else where a
+      // terminator belongs or leaves too many or too few bytes for the rest of the file.
+      {"a name one character too long", patched(0, Le32(13))},
+      {"a name length past the end", patched(0, Le32(0x7FFFFFFF))},
+      {"fewer entries than stored", patched(4, Le32(0))},
+      {"more entries than stored", patched(4, Le32(2))},
+      {"a URL one character too short", patched(38, Le32(27))},
+      {"post data one byte too short", patched(42, Le32(2))},
+      {"post data with a length of zero", patched(42, Le32(0))},
+      {"a title one character too short", patched(46, Le32(3))},
+      {"a title one character too long", patched(46, Le32(5))},
+      {"a title length past the end", patched(46, Le32(0x7FFFFFFF))},
+      {"a title with a length of zero", patched(46, Le32(0))},
+      {"one visit more than stored", patched(58, Le32(2))},
+      // substr drops the header that patched puts in front.
+      {"damage behind a good group",
+       Header(2) + IpGroup(ipHash) + patched(46, Le32(5)).substr(12)},
       {"bytes after the last group", Header(1) + group + "x"},
       {"a group count beyond the groups", Header(2) + group},
   };
@@ -306,12 +350,35 @@
     EXPECT_EQ(load(&rc), "");
     EXPECT_EQ(rc, kHistFileDamaged);
     EXPECT_FALSE(exists());
+    put(c.bytes);
+    refill(kHistFileDamaged);
   }
   // Grouping off keeps its one group under a maximum of 0 groups.
   put(Le32(0) + Le32(25) + Le32(1) + Le32(6) + Le32(0) + Le32(kT1) + Wide("Others"));
   int32_t rc = -1;
   EXPECT_EQ(load(&rc, 0, 25), "Others:");
   EXPECT_EQ(rc, 0);
+}
+
+TEST_F(HistoryFileTest, RefusedFilesBesideALeftoverTemporary) {
+  // The temporary holds a whole history, so a load that fell back to it would show its pages.
+  const std::string temp = dev.host("zHistory.dat.tmp");
+  put(before.substr(0, before.size() - 1));
+  kivotest::WriteFile(temp, after);
+  ASSERT_TRUE(tempLeft());
+  int32_t rc = -1;
+  EXPECT_EQ(load(&rc), "");
+  EXPECT_EQ(rc, kHistFileDamaged);
+  EXPECT_FALSE(exists());
+  EXPECT_FALSE(tempLeft());
+  // An ignored file stays; the temporary beside it does not.
+  put(after);
+  kivotest::WriteFile(temp, before);
+  ASSERT_TRUE(tempLeft());
+  EXPECT_EQ(load(&rc, 9, 25), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(file(), after);
+  EXPECT_FALSE(tempLeft());
 }
 
 TEST_F(HistoryFileTest, KilledSaveLeavesTheOldOrTheNewFile) {
